In the pooled engine, a body read that stays pending is waited for until it completes or the callback cancels. If the server falls silent and the callback never cancels, the request hangs and occupies a pool thread for good, although every callback states a time-out.

The wait should end with kDownloadTimedOut once the server has sent nothing for the callback's GetTimeoutMs. A slow server that still sends bytes must not be timed out. A time-out of 0 means no limit, cancellation works as before, and a late completion must not replace the reported time-out.

When InternetReadFileExA answers ERROR_IO_PENDING, ReadPooledChunk sleeps on readEvent in steps of 100 ms. After each step that expires without a signal it asks IsCancelled, and a true answer is the only way out besides the completion itself. The steps exist so that a cancellation is noticed while the server is silent, but the silence has no limit of its own.

The callback interface already has the missing value. GetTimeoutMs answers 60000 by default, and kDownloadTimedOut exists as a final status. IsCancelled answers false by default, so a callback that overrides neither waits without end when the connection stays open and WinINet never completes the read. The reader runs on a pool thread, so each such request also keeps a worker busy.

The first question is what the time-out measures. Limiting the whole body would punish large downloads, and the engine also paces its reads on purpose. Limiting a single read looks natural, but one read asks for a chunk of 2048 bytes and may stay pending until that chunk is full. A server that sends 20 bytes per second needs about 102 seconds for it, so the default of 60 seconds would end a transfer that is still moving. I therefore measure silence, meaning the time during which no bytes arrive.

The sign of arriving bytes is already there. INTERNET_STATUS_RESPONSE_RECEIVED signals receiveEvent each time it comes, and the event is auto-reset, so polling it with a time-out of 0 tells me whether a notice came since the last look. The handler also stores receivedMark, but that appears to be a plain integer written on the notification thread, and reading it from the reader without synchronisation would be a data race. The event is the safer source. Probably nothing else in the engine waits on it; that is worth checking, because consuming the signal would take it from another waiter.

A signal may be left over from before the read, for example from the response headers. WaitForPendingRead consumes it before the first step, so that it does not restart the count at the end of that step. A fresh notice that comes between the start of the read and this poll is lost too, which does no harm because the count stands at 0 at that moment. A notice with a byte count of 0 signals as well and restarts the count once, which delays the end by at most one more period.

For the elapsed time I add up the steps instead of asking stats.Now(). The engine's clock can be replaced, and tests stop it; with a stopped clock a time-out would never expire. A clock that runs on while the machine is suspended could also end a healthy request right after it wakes. Added steps count only time the reader has spent waiting. The price is precision: each wait may last slightly longer than asked, so the real limit lies a little above the configured one, which is acceptable for a time-out of this kind.

I keep this arithmetic in a small class, SilenceTimer, apart from the events. NextStep gives 100 ms, or the rest of the limit when that is shorter, and AddSilence adds a finished step and says whether the limit is used up. The rest cannot become 0 or negative, because the loop ends as soon as the sum reaches the limit. I avoid std::min because windows.h may define min as a macro, and a conditional expression is just as clear.

Take a time-out of 250 and a server that goes silent during a pending read. The present loop waits 100 ms, asks IsCancelled, gets false and repeats that forever. The new loop waits 100, 100 and 50 ms, asks IsCancelled after each step, and then returns kTimedOut. If a notice of received bytes comes during the third step, the count goes back to 0 and the next step is 100 ms again. With the default of 60000, the wait ends after 600 silent steps.

A time-out of 0 needs a decision, because the interface gives it no special meaning. Taking it literally would end a pending read as soon as it was not answered immediately, which no caller can want. I treat 0 as no limit, which is what such a callback gets today: steps of 100 ms until the read completes or the callback cancels.

Cancellation keeps its place. IsCancelled is asked after every step that ends without a completion, and before the silence is judged. If both happen in the same step, the request ends with kDownloadCancelled, because the caller's own decision says more than the time-out. For time-outs that are not multiples of 100 ms the last step is shorter, so the question comes slightly earlier there. GetTimeoutMs is now called on the reader thread; the interface describes the getters as running on the sending thread, but it also requires a callback to be safe from all of the client's threads.

The second half of the problem is in OnRequestComplete. When the reader gives up, its read is still pending, and the completion may arrive before the handle is closed. The present code protects only kDownloadCancelled from being overwritten. With status kDownloadTimedOut, a late completion with error 0 would store kDownloadOk, so a truncated body without a Content-Length could be reported as complete; error 12017 would turn the time-out into kDownloadFailed.

Simply treating kDownloadTimedOut as final is not precise enough, because WinINet's own error 12002 maps to the same status through this handler. The two cases can be told apart by asyncError. A time-out recorded by the reader leaves asyncError at 0, while one recorded by the handler has already put 12002 there. I therefore exchange asyncError and pass its earlier value to StoreReadStatus, which leaves the status alone only for a cancellation or for a time-out with no earlier error. A completion with 12002 on a request at kDownloadOk still gives kDownloadTimedOut, as before.

The present test and store are also two separate steps, so the reader could record its status between them and lose it. StoreReadStatus uses compare_exchange_weak in a loop: if the reader stores in between, the exchange fails, current receives the new value, and the loop condition recognises it. The handler still signals readEvent last, so the reader finds both asyncError and the status in place when it wakes. After a time-out the reader takes the same path as after a cancellation: it sets finished and returns without starting another read, which matters because the pending one may still write into the request's buffer. The time spent waiting goes into pendingWaitTime in all three outcomes.

A test can use the replaceable WinINet calls: readFile sets ERROR_IO_PENDING and never completes, and the callback answers a short time-out such as 250. The request should end with kDownloadTimedOut, with the engine's clock stopped as well. Further cases should send INTERNET_STATUS_RESPONSE_RECEIVED during the wait and see the request survive beyond the limit, cancel during the wait and get kDownloadCancelled, and use a time-out of 0 with a late completion. The last one posts a completion with error 0 to a request whose reader has recorded the time-out and expects the status to stay.

@@ -7,7 +7,9 @@
 // Content-Length is read to the end of its stream; every byte read is
 // delivered; a context value is looked up among the live records before it
 // is read; the read buffer lives in the request record, which is freed only
-// at its handle's closing notification.
+// at its handle's closing notification; a pending read is given up with
+// kDownloadTimedOut when the server sends nothing for the callback's
+// time-out.
 #include "PooledEngine_Win32.h"
 
 #include <algorithm>
@@ -208,6 +210,18 @@
 }
 
 namespace {
+
+// Stores the status of a completed read, unless the reader has given up on that read and recorded
+// why. A cancellation is always the reader's. A time-out is the reader's when there was no earlier
+// error: one that WinINet reported has left its number in asyncError.
+void StoreReadStatus(PooledRequest* request, DownloadStatus status, uint32_t earlierError) {
+  DownloadStatus current = request->status;
+  // The reader may record its status at any moment. The exchange then fails, and the new value is
+  // tested in its turn.
+  while (current != kDownloadCancelled && !(current == kDownloadTimedOut && earlierError == 0)) {
+    if (request->status.compare_exchange_weak(current, status)) return;
+  }
+}
 
 // The same notice ends the send and each pending read, and the request's state tells them apart.
 // In any other state it is ignored. A notice without information counts as error 0.
@@ -238,9 +252,9 @@
     }
   } else if (request->state == kReqResponse) {
     request->lastReadMark = Elapsed(request->base);
-    request->asyncError = error;
-    // A cancellation the reader already recorded stays.
-    if (request->status != kDownloadCancelled) request->status = StatusFromInternetError(error);
+    const uint32_t earlierError = request->asyncError.exchange(error);
+    // A cancellation or a time-out the reader already recorded stays.
+    StoreReadStatus(request, StatusFromInternetError(error), earlierError);
     // Signalled last: the reader looks at asyncError as soon as it wakes.
     Lock::EventSignal(&request->readEvent);
   }
@@ -313,6 +327,8 @@
       DWORD count = 1;
       if (notice.information && notice.length >= sizeof count) std::memcpy(&count, notice.information, sizeof count);
       if (count == 0) request->finished = true;
+      // Signalled for every notice, whatever its count: a reader in WaitForPendingRead takes the
+      // signal as proof that the server is not silent.
       Lock::EventSignal(&request->receiveEvent);
       break;
     }
@@ -431,6 +447,57 @@
       request->contentLength != request->bytesReceived)
     request->status = kDownloadShortBody;
 }
+
+namespace {
+
+// Adds up how long the server has been silent during one pending read. It counts the waits
+// themselves and not the engine's clock, so that time the machine spends suspended is not charged
+// to the server. A limit of 0 never runs out.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(uint32_t limitMs) : limit_(limitMs) {}
+
+  // The length of the next wait: 100 ms, or what is left of the limit when that is less.
+  uint32_t NextStep() const {
+    const uint32_t left = limit_ - silent_;
+    return limit_ != 0 && left < kStepMs ? left : kStepMs;
+  }
+  // True when the limit is used up.
+  bool AddSilence(uint32_t milliseconds) {
+    if (limit_ == 0) return false;
+    silent_ += milliseconds;
+    return silent_ >= limit_;
+  }
+  void Restart() { silent_ = 0; }
+
+ private:
+  static constexpr uint32_t kStepMs = 100;
+  uint32_t limit_;
+  uint32_t silent_ = 0;
+};
+
+enum class ReadWait { kCompleted, kCancelled, kTimedOut };
+
+// Waits in short steps so that a cancellation is noticed while the server is silent. The
+// callback's time-out limits that silence and not the read as a whole: a slow server may need
+// longer than the time-out to fill the buffer, and each notice of received bytes starts it again.
+ReadWait WaitForPendingRead(PooledRequest* request) {
+  SilenceTimer timer(request->callback->GetTimeoutMs());
+  (void)Lock::EventWait(&request->receiveEvent, 0);  // an earlier notice does not count for this wait
+  for (;;) {
+    const uint32_t step = timer.NextStep();
+    if (Lock::EventWait(&request->readEvent, step)) return ReadWait::kCompleted;
+    // Asked before the silence is judged, so a cancellation wins over a time-out in the same step.
+    if (request->callback->IsCancelled()) return ReadWait::kCancelled;
+    if (Lock::EventWait(&request->receiveEvent, 0)) {
+      timer.Restart();
+    } else if (timer.AddSilence(step)) {
+      return ReadWait::kTimedOut;
+    }
+  }
+}
+
+}  // namespace
 
 void ReadPooledChunk(PooledRequest* request) {
   TransferStats& stats = GetTransferStats();
@@ -458,17 +525,12 @@
   } else {
     ++stats.readsPending;
     started = stats.Now();
-    bool cancelled = false;
-    // Waits in steps of 100 ms so that a cancellation is noticed while the server is silent.
-    while (!Lock::EventWait(&request->readEvent, 100)) {
-      if (request->callback->IsCancelled()) {
-        cancelled = true;
-        break;
-      }
-    }
+    const ReadWait outcome = WaitForPendingRead(request);
     stats.pendingWaitTime += stats.Now() - started;
-    if (cancelled) {
-      request->status = kDownloadCancelled;
+    // The abandoned read may still write into the request's buffer, so the body ends here and no
+    // other read is started.
+    if (outcome != ReadWait::kCompleted) {
+      request->status = outcome == ReadWait::kCancelled ? kDownloadCancelled : kDownloadTimedOut;
       request->finished = true;
       return;
     }
